The partial-read tests check results well beyond the first read, plus a statement that fails some way past it, but leave the boundaries unchecked. An off-by-one there would show users a wrong count, an unreachable last record or a lost failure. Please cover results that are empty, shorter than the first read or exactly as long; look-ups limited to the records already read; statements failing on the record right after the first read or on the last one; lists about one page long; moves to the edges or to a missing NIF during the read; and a failure met by pressing End.

The checks I start from sit comfortably inside the ranges they test. The on-demand test ends with a result opened with 3 first records that turns out to hold 1000, and the statement failure sits at row 50 with 49 records readable before it. Those are useful cases, but a read that stops one record early or late would probably survive most of them. A partial read is mostly loop bounds, so I want cases placed exactly on those bounds.

The first gap is a result that ends inside its own first read. `openPartial` is documented to run as far as the first records or the end of the statement, and `isComplete` is true once that end is reached. With a ten-row table, a first read of 10 and the filter `N < 10`, the snapshot must therefore hold 9 records and be complete as soon as it opens. The filter `N < 1` must give a complete snapshot of 0 records that still knows its field names.

A result of exactly 10 records is different, and I treat it with care. After ten rows the statement has not necessarily said that there is no eleventh, so `isComplete` straight after the open depends on whether the reader steps once more. The header promises nothing there, so I assert completeness at the open only when the result is shorter than 10. For the exact length I ask `hasRecord(10)` first, which has to answer false, and only then require `isComplete` to be true.

Each of these short results then answers `readMore(1)`, `recordCount` and a numeric look-up for 10. The look-up gives position 9 when all ten records are there and -1 otherwise. I use type class 1 for that condition, because a comparison by value walks the records and so meets the empty result as a loop over nothing, which is the case I want to see handled.

The second gap is `findFirstRead`. Its contract is that it searches the records read so far and reads no further, and that a match it finds is also the first of the whole result. With 100 rows in ascending order and 10 read, `S10` must be found at position 9 and `S11` must give -1, with `recordsRead` still 10. After `readMore(1)` the same `S11` condition must give 10.

That sequence is deliberate. Text conditions are answered from a hash index built the first time a column is looked up, so an index made over ten records could go stale once the eleventh arrives. Asking for `S11` before and after the extra read, and then for `S100` through `findFirst`, which must give 99, would expose such an index. The cell text is lower case and the condition upper case, so the caseless comparison is exercised too.

For the failing statement I add two rows to the existing table instead of writing another test, because the loop that runs it already receives the number of records readable before the failure. The present expression subtracts N from -9223372036854775758, which reaches the smallest 64-bit integer at N = 50. For row 11 the constant has to be -9223372036854775797, and for row 100 it has to be -9223372036854775708. Both again reach -9223372036854775808, whose `abs` SQLite refuses.

Row 11 is the record right after a first read of 10, so 10 records must stay readable. Row 100 is the last record, so 99 must stay. The second case matters because a reader that confuses a failed step with a finished one would look almost right there: the count would be short by one and no error would appear. The comment above the table speaks of row 50 and still describes the first case, so the two new cases carry a comment of their own.

The open itself has the same boundary. Today the failing statement is opened with 60 first records, ten past the failing row. I add 50, where the failing row is the last one asked for and the open must throw. I also add 49, where the open must succeed with 49 records and stay incomplete. The next `readMore(1)` then throws, the count stays at 49, and the cell at position 48 still reads 49.

On the list side, the fixture gives a page of 14 rows, the header and 13 records. `PageWindow` shows a result of 13 or fewer whole and pages from 14 up. I therefore load 1, 12, 13 and 14 records, and expect the count label and `lngNumRegistros` to agree, record 1 to be on top and selected, and the last row shown to carry the smaller of the record count and 13.

Then each of those lists is positioned on its last record. For 13 records the top row must still be 1, while for 14 the last window starts one record lower, so the top row must be 2. I go through `positionOnNif` and not through the End key, because the host's positioning is documented for any result, whereas I would have to check how the grid treats End when the layout is not paged. I also leave the row count of the grid's model out of the unpaged cases for the same reason.

For operations during the read, the table already compares a list still reading with one that has finished. I add Home after End, Up on the first record, `Posicionar` on record `kRecords`, and `Posicionar` on `kRecords + 1`, which no declarant has. The last is the interesting one: a missing key can be declared missing only after the whole result has been searched. I do not fix where the selection ends up in that case; I only require both lists to agree, which is what this table is for.

The last case is a failure that an operation runs into. The list reads in steps while it waits for the user, but an operation that needs more records reads them at once, and a failure on either route is meant to empty the list. I close the user database while the count label is still blank, then send a key press for End, which needs the rest of the result. I send the press alone with `sendEvent`, since the grid is expected to be disabled by then and a key release has nothing to tell the test.

Afterwards I let ten rounds of events pass, so that a pending read step would have its chance to report again, and require exactly one message, no records, no rows, a disabled grid and no selected NIF. The scripted message is matched on `ctrlLista.` only, because the procedure named in it probably is the loading one, but the test need not depend on that. The program's code stays as it is, since everything here pins down behaviour that its declarations already promise.

@@ -51,6 +51,53 @@
     EXPECT_EQ(ListSnapshot::openPartial(db.shared(), sql, 3)->recordCount(), 1000);
 }
 
+// A result that ends within its first read, or exactly with it.
+TEST(ListPartialRead, SnapshotNoLongerThanItsFirstReadAnswersAsComplete) {
+    constexpr int kFirst = 10;
+    struct Case {
+        QString where;
+        int records;
+    };
+    const Case cases[] = {
+        {QStringLiteral("N < 1"), 0},
+        {QStringLiteral("N = 1"), 1},
+        {QStringLiteral("N < 10"), 9},
+        {QStringLiteral("N <= 10"), 10},
+    };
+    TempDatabase db({numbered(kFirst)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where.toStdString());
+        const auto snap = ListSnapshot::openPartial(
+            db.shared(), QStringLiteral("SELECT N, S FROM T WHERE %1 ORDER BY N").arg(c.where), kFirst);
+        EXPECT_EQ(snap->recordsRead(), c.records);
+        // Only a shorter result is sure to have met its end already.
+        if (c.records < kFirst) {
+            EXPECT_TRUE(snap->isComplete());
+        }
+        EXPECT_EQ(snap->fieldNames(), QStringList({"N", "S"}));
+        EXPECT_FALSE(snap->hasRecord(c.records));
+        EXPECT_TRUE(snap->isComplete());
+        EXPECT_TRUE(snap->readMore(1));
+        EXPECT_EQ(snap->recordCount(), c.records);
+        EXPECT_EQ(snap->findFirst({{0, Value(10), 1}}), c.records == kFirst ? 9 : -1);
+    }
+}
+
+// The look-up among the records read stops at the last of them, and finds
+// the next one once it has been read.
+TEST(ListPartialRead, SnapshotLooksAmongTheRecordsReadWithoutReadingOn) {
+    TempDatabase db({numbered(100)});
+    const auto snap =
+        ListSnapshot::openPartial(db.shared(), QStringLiteral("SELECT N, S FROM T ORDER BY N"), 10);
+    EXPECT_EQ(snap->findFirstRead({{1, Value(QStringLiteral("S10")), 0}}), 9);
+    EXPECT_EQ(snap->findFirstRead({{1, Value(QStringLiteral("S11")), 0}}), -1);
+    EXPECT_EQ(snap->recordsRead(), 10);
+    EXPECT_FALSE(snap->readMore(1));
+    EXPECT_EQ(snap->findFirstRead({{1, Value(QStringLiteral("S11")), 0}}), 10);
+    EXPECT_EQ(snap->recordsRead(), 11);
+    EXPECT_EQ(snap->findFirst({{1, Value(QStringLiteral("S100")), 0}}), 99);
+}
+
 TEST(ListPartialRead, SnapshotFailurePartWayIsReportedAndEndsTheRead) {
     struct Case {
         const char* what;
@@ -65,6 +112,15 @@
          QStringLiteral("SELECT CASE WHEN N = 50 THEN abs(-9223372036854775758 - N) ELSE N END "
                         "FROM T ORDER BY rowid"),
          false, 49},
+        // The same at row 11, the first one after the open, and at row 100, the last.
+        {"statement fails right after the first read",
+         QStringLiteral("SELECT CASE WHEN N = 11 THEN abs(-9223372036854775797 - N) ELSE N END "
+                        "FROM T ORDER BY rowid"),
+         false, 10},
+        {"statement fails on the last record",
+         QStringLiteral("SELECT CASE WHEN N = 100 THEN abs(-9223372036854775708 - N) ELSE N END "
+                        "FROM T ORDER BY rowid"),
+         false, 99},
         {"connection closed", QStringLiteral("SELECT N FROM T ORDER BY rowid"), true, 10},
     };
     for (const Case& c : cases) {
@@ -83,6 +139,14 @@
     // A failure in the first records throws from the open.
     TempDatabase db({numbered(100)});
     EXPECT_THROW(ListSnapshot::openPartial(db.shared(), cases[0].sql, 60), RuntimeError);
+    // So does one in the last of them; with one record fewer the next step meets it.
+    EXPECT_THROW(ListSnapshot::openPartial(db.shared(), cases[0].sql, 50), RuntimeError);
+    const auto before = ListSnapshot::openPartial(db.shared(), cases[0].sql, 49);
+    EXPECT_EQ(before->recordsRead(), 49);
+    EXPECT_FALSE(before->isComplete());
+    EXPECT_THROW(before->readMore(1), RuntimeError);
+    EXPECT_EQ(before->recordsRead(), 49);
+    EXPECT_EQ(before->text(48, 0), QStringLiteral("49"));
 }
 
 TEST(ListPartialRead, TheDeclarantListIsReadFromItsIndexInTheNamesOrder) {
@@ -274,6 +338,33 @@
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
+// Results about as long as a page: up to 13 records are shown whole, 14 need
+// a second window. Each is counted and reached to its last record.
+TEST(ListPartialRead, AResultAboutAPageLongIsCountedAndReachedToItsLastRecord) {
+    struct Case {
+        int records;
+        int lastShown;
+        int topAtTheEnd;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{12, 12, 1}, Case{13, 13, 1}, Case{14, 13, 2}}) {
+        SCOPED_TRACE(c.records);
+        FakePrompts prompts;
+        DeclarantList l(c.records);
+        ctrlLista& lista = *l.lista;
+        readToEnd(lista);
+        EXPECT_EQ(lista.lblNReg(1)->text(), QString::number(c.records));
+        EXPECT_EQ(lista.lngNumRegistros(), c.records);
+        EXPECT_EQ(l.top(), 1);
+        EXPECT_EQ(l.selectedNif(), nifOf(1));
+        EXPECT_EQ(lista.TextMatrix(lista.LastRow(), 0), QString::number(c.lastShown));
+        positionOnNif(lista, nifOf(c.records));
+        EXPECT_EQ(lista.FilaSeleccionada(), c.records);
+        EXPECT_EQ(l.selectedNif(), nifOf(c.records));
+        EXPECT_EQ(l.top(), c.topAtTheEnd);
+        EXPECT_EQ(prompts.messageCount(), 0);
+    }
+}
+
 // The list's connection keeps its own cache size once the list has read its
 // first records: a read from an index goes on through the usual cache.
 TEST(ListPartialRead, TheConnectionKeepsItsCacheSizeWhileTheListReads) {
@@ -299,6 +390,15 @@
         {"count", [](DeclarantList& l) { EXPECT_EQ(l.lista->lngNumRegistros(), kRecords); }},
         {"Posicionar near the end", [](DeclarantList& l) { positionOnNif(*l.lista, nifOf(2900)); }},
         {"End", [](DeclarantList& l) { l.key(Qt::Key_End); }},
+        {"Home after End",
+         [](DeclarantList& l) {
+             l.key(Qt::Key_End);
+             l.key(Qt::Key_Home);
+         }},
+        {"Up on the first record", [](DeclarantList& l) { l.key(Qt::Key_Up); }},
+        {"Posicionar on the last record", [](DeclarantList& l) { positionOnNif(*l.lista, nifOf(kRecords)); }},
+        {"Posicionar on a NIF the result lacks",
+         [](DeclarantList& l) { positionOnNif(*l.lista, nifOf(kRecords + 1)); }},
         {"page downs past the first read",
          [](DeclarantList& l) {
              for (int i = 0; i < 30; ++i)
@@ -379,4 +479,23 @@
     EXPECT_TRUE(l.selectedNif().isEmpty());
 }
 
+// The same when a key that needs the rest of the result meets the failure;
+// the read between events does not report it again.
+TEST(ListPartialRead, AFailureMetByAKeyEmptiesTheListAndIsReportedOnce) {
+    FakePrompts prompts;
+    prompts.expectMessage(QStringLiteral("ctrlLista."));
+    DeclarantList l(kRecords);
+    ASSERT_TRUE(l.lista->lblNReg(1)->text().isEmpty());
+    l.dbs.user.db().close();
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QCoreApplication::sendEvent(l.view(), &end);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messageCount(), 1);
+    EXPECT_EQ(l.lista->lngNumRegistros(), 0);
+    EXPECT_EQ(l.view()->model()->rowCount(), 0);
+    EXPECT_FALSE(l.view()->isEnabled());
+    EXPECT_EQ(l.selectedNif(), QString());
+}
+
 } // namespace
